In the Add account dialog, a Default path that breaks the container rule should stop the account from being stored. That holds on a first Ok, but not always on a later one. If an earlier Ok ended because the path check got no answer or the save failed, the next Ok with a bad path reports it, empties the field and then stores the account without a default path. Test Connection can also show that message and empty the field. Every Ok should judge the path afresh, and Test Connection should leave it alone. The stored account should carry the id that its Ok tested.

The trouble sits in how onAccept uses its two flags. It raises _showPathMessage after the connection test, rebuilds the record, and then reads the same flag to find out whether applyContainerRule reported a bad path. The flag is therefore both a request ("you may show the message") and an answer ("the message was not shown"). That works only if every run of onAccept starts with the flag down, and nothing in onAccept guarantees it.

The flag comes down in two places: inside applyContainerRule when the message is shown, and in the PathCheck::Missing branch. It stays up when checkDefaultPath returns PathCheck::Unanswered, because that branch emits checkConnection(true) and returns. It also stays up when the path is found, or the field is empty, and saveNew then returns false. In those cases the dialog can remain open for another attempt, with the flag still raised from the previous one.

Take an Ok with "bucket|id/" whose path check gets no answer. The user then types "bucket/", which has no "|" before the first slash, and presses Ok again. The first fillRecord of this second Ok already finds _showPathMessage true, so it sets _invalidPath, shows the message, empties the field and lowers the flag, all before the connection test. If that test passes, onAccept raises the flag again and rebuilds from a field that is now empty.

On that second rebuild applyContainerRule returns at once because the text is empty, so the flag is still up and the record has no path. The path.isEmpty() branch sets _invalidPath to false, and saveNew stores the account. The user has just been told that the path is wrong, and the same click saves the account without one. There is no chance to type a corrected path in between.

Test Connection suffers from the same leftover. It calls fillRecord too, so with the flag still up and "bucket/" in the field, a test shows the path message and empties the field before it reports its own result. In a freshly opened dialog the same test says nothing about the path. The behaviour of the button should not depend on how an earlier Ok ended.

The smallest cure would be to lower _showPathMessage at the start of both slots. That closes this sequence, but the flag would keep its double meaning and onAccept would still have to infer the verdict from it. I prefer to give each flag one job. _invalidPath becomes the verdict on the text just read, and _showPathMessage only permits the message.

For the verdict, applyContainerRule assigns _invalidPath on every call, before the early return for an empty field. Today an empty field leaves the old mark in place, which is why onAccept needs a separate branch to clear it. With the assignment, an empty text gives false, "bucket|id/" gives false and "bucket/" gives true, whatever the previous call found. The branch in onAccept is then no longer needed.

For the permission, I use QScopedValueRollback from Qt around a single call of applyContainerRule after the connection test. The flag is true inside that block and returns to its former value, false, when the block ends. I could show the message directly from onAccept, but then the class would keep a member with no purpose, and the class declaration is not something I want to touch for this. The message also stays next to the rule it reports. A failed connection is still reported first, and the path message comes only after a successful test.

The second call only has to apply the rule again, not rebuild the whole record. The dialog is disabled during the check through checkConnection(false), so the user cannot alter the fields between the two calls. This has a useful consequence for the id. fillRecord makes a new CloudId on every call, so today the record that is stored carries a different id from the one that was tested. With one fillRecord per Ok, both are the same. The base class describes its own storeNew as testing and storing one record that was built beforehand, so this brings the dialog closer to the common flow.

Running the same sequence through the new flow, the second Ok with "bucket/" first builds the record silently and sets _invalidPath to true. After a successful connection test the rule is applied again with the flag up, so the message appears and the field is emptied. onAccept then returns because _invalidPath is true, and nothing is stored. A third Ok with the field left empty finds _invalidPath false and may store the account without a default path, which is the existing way to go on without one.

For a path that passes the rule, onAccept currently spells out the check, the question and the unanswered case itself. The base class already offers chooseDefaultPath, documented as keeping an empty or found path, otherwise taking the user's answer, and abandoning when the check had no answer. Those are the same outcomes, so I call it and handle only PathChoice::Abandon and PathChoice::Drop. Drop still empties the field and puts an empty DefaultPath into the record, as the declined question does now. I do not use storeNew, because the container rule has to be reported between its connection test and its path check.

The rewritten onAccept has several early returns, and each of them must release the dialog. At present each exit emits checkConnection(true) by hand, and the constructor comment warns that a forgotten one leaves the dialog locked. A small local class, CheckLock, emits false when it is constructed and true when it is destroyed. Both slots use it. The order of events stays the same: reportTest still runs before the release, and so does accept.

One oddity I leave alone is that a path which breaks the rule and ends with "/" puts an empty DefaultPath into the record, whereas a broken path without the slash puts in nothing. Such a record now serves only the connection test, since onAccept returns before saveNew whenever _invalidPath is set. Changing what the connection test receives would gain nothing here.

A test should pin down the sequence rather than a single click. It should make the path check go unanswered for a valid path, switch to "bucket/", press Ok, and expect one message, an empty field and no stored account. The same should hold after a failed save. A further case should press Test Connection in that state and expect the text to survive without a path message. It is also worth checking that checkConnection(true) follows on every exit, and that the tested and stored CloudId values agree.

@@ -1,8 +1,9 @@
 /*
  * Collects the form into a JSON record, tests it and stores it as a new account, with an extra
- * rule for the default path. The record is rebuilt from the fields at every test and on Ok, so the
- * fields are the source and the record a snapshot. Two flags carry the path rule between the
- * steps: one lets the next rebuild report a bad path, the other blocks the save.
+ * rule for the default path. The record is built from the fields once per test and once per Ok, so
+ * the fields are the source and the record a snapshot. Two flags serve the path rule: one holds
+ * the verdict on the path last read and blocks the save, the other permits the message about a bad
+ * path and is up only while an Ok asks for it. Neither carries anything over to the next Ok.
  */
 #include "GUI/Accounts/backblazeadd.h"
 
@@ -12,12 +13,34 @@
 #include "GUI/Accounts/backblazepath.h"
 
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 namespace NRQ {
 namespace Skovel {
 namespace GUI {
 namespace Settings {
 namespace AccountBackBlaze {
+
+namespace {
+
+/// Locks the dialog for the length of one check and frees it on every way out.
+class CheckLock
+{
+public:
+    explicit CheckLock(Add& dialog)
+        : m_dialog(dialog)
+    {
+        emit m_dialog.checkConnection(false);
+    }
+    ~CheckLock() { emit m_dialog.checkConnection(true); }
+
+private:
+    Q_DISABLE_COPY(CheckLock)
+
+    Add& m_dialog;
+};
+
+} // namespace
 
 Add::Add(QWidget* parent)
     : AccountBase::Add(Cloud::TypeBackBlaze, parent)
@@ -26,7 +49,7 @@
     for (QLineEdit* edit : {displayNameEdit(), m_rows.name, m_rows.secret, m_rows.defaultPath})
         connect(edit, &QLineEdit::textEdited, this, &Add::onDataChanged);
     // The signal's argument is the enabled state: false locks the whole dialog during a check and
-    // true frees it. Each way out of a check must therefore emit true, or the dialog stays locked.
+    // true frees it. CheckLock emits both, so that no way out of a check leaves the dialog locked.
     connect(this, &Add::checkConnection, this, &Add::setEnabled);
 }
 
@@ -38,27 +61,26 @@
 void Add::applyContainerRule()
 {
     const QString text = m_rows.defaultPath->text();
+    // Decided anew at every call, for an empty field too, so an earlier path leaves no mark.
+    _invalidPath = !text.isEmpty() && !BackBlazePath::keepsContainerRule(text);
     if (text.isEmpty())
         return;
-    if (BackBlazePath::keepsContainerRule(text)) {
-        _invalidPath = false;
+    if (!_invalidPath) {
         m_record.insert(Core::AccountKey::DefaultPath, defaultPathOf(text));
         return;
     }
     if (text.endsWith(QLatin1Char('/')))
         m_record.insert(Core::AccountKey::DefaultPath, QString());
-    _invalidPath = true;
     if (_showPathMessage) {
         BackBlazePath::showInvalidPathMessage();
         m_rows.defaultPath->clear();
-        _showPathMessage = false;
     }
 }
 
 void Add::fillRecord()
 {
-    // A new id is made at every call, so a test and the later save carry different ids. The one in
-    // the record given to saveNew is the one that counts.
+    // A new id is made at every call. An Ok calls this once, so the id it tests is the id it
+    // stores; the id of a separate Test Connection is never stored.
     m_record = QJsonObject{{Core::AccountKey::Name, displayNameEdit()->text()},
                            {Core::AccountKey::CloudId, QUuid::createUuid().toString()},
                            {Core::AccountKey::CloudType, Cloud::CloudTypeNames.value(Cloud::TypeBackBlaze)},
@@ -74,53 +96,42 @@
 
 bool Add::onTestConnection()
 {
-    emit checkConnection(false);
+    const CheckLock lock(*this);
     fillRecord();
     const bool success = verifyConnection();
     reportTest(success, m_error);
-    emit checkConnection(true);
     return success;
 }
 
 void Add::onAccept()
 {
-    emit checkConnection(false);
+    const CheckLock lock(*this);
     fillRecord();
     if (!verifyConnection()) {
         showConnectionFailure(m_error);
-        emit checkConnection(true);
         return;
     }
-    // Now a path that breaks the rule is reported (and the field emptied).
-    _showPathMessage = true;
-    // The second pass may show the message, which empties the field and lowers the flag. The block
-    // below is then skipped and the invalid mark prevents the save. On the next Ok with the field
-    // left empty, the flag is still up after this pass, the empty record path clears the mark and
-    // the account can be saved.
-    fillRecord();
-    if (_showPathMessage) {
-        const QString path = m_record.value(Core::AccountKey::DefaultPath).toString();
-        if (path.isEmpty()) {
-            _invalidPath = false;
-        } else {
-            const PathCheck check = checkDefaultPath(m_record.toVariantMap(), path);
-            // No answer, or the dialog closed meanwhile: nothing is stored.
-            if (check == PathCheck::Unanswered) {
-                emit checkConnection(true);
-                return;
-            }
-            if (check == PathCheck::Missing) {
-                if (!askKeepMissingPath()) {
-                    m_rows.defaultPath->clear();
-                    m_record.insert(Core::AccountKey::DefaultPath, QString());
-                }
-                _showPathMessage = false;
-            }
-        }
+    {
+        // The rule once more, now with the message permitted: a path that breaks it is reported
+        // and the field emptied. The permission ends with this block.
+        const QScopedValueRollback<bool> reporting(_showPathMessage, true);
+        applyContainerRule();
     }
-    if (!_invalidPath && saveNew(m_record))
+    // Nothing is stored by the Ok that reported the path. The next Ok reads the field afresh and,
+    // if it was left empty, can save the account without a default path.
+    if (_invalidPath)
+        return;
+    const QString path = m_record.value(Core::AccountKey::DefaultPath).toString();
+    const PathChoice choice = chooseDefaultPath(m_record.toVariantMap(), path);
+    // No answer, or the dialog closed meanwhile: nothing is stored.
+    if (choice == PathChoice::Abandon)
+        return;
+    if (choice == PathChoice::Drop) {
+        m_rows.defaultPath->clear();
+        m_record.insert(Core::AccountKey::DefaultPath, QString());
+    }
+    if (saveNew(m_record))
         accept();
-    emit checkConnection(true);
 }
 
 } // namespace AccountBackBlaze
